`encodeOggVorbis` is meant to throw `SoundEncodeError` when sound cannot be encoded, but once the rate is accepted it ignores the error codes that libvorbis and libogg return. A failure while setting up the encoder state, building or queuing the headers, submitting samples, analysing a block or queuing its packets goes unnoticed, and the caller gets an empty or damaged file as if it were good. Such failures should throw `SoundEncodeError`, saying which step failed, and release whatever had been set up by then. Successful encodes must keep producing the same bytes.

After the rate has been accepted, the encoder makes a series of library calls that return an `int` error code, and the code drops each of those codes. This covers `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. All of them document zero as success. `SoundEncodeError` exists precisely to say why sound could not be encoded, so a lost code breaks the function's contract: the caller takes a bad string for a finished file.

The clearest example is `ogg_stream_init` returning -1 because it cannot allocate its buffers. Today `analysing` still becomes true and the header packets go to `ogg_stream_packetin`, which rejects them with -1 because the stream is unusable. `ogg_stream_flush` then returns 0, so its loop writes no header page. The audio packets meet the same fate, and the result is an empty string with no exception. With the code checked, the same -1 throws "Ogg Vorbis: setting up the stream failed with code -1" before any header is built.

A failure in the middle of the audio is harder to notice. If `ogg_stream_packetin` returns -1 for one packet inside `drain`, that packet is lost, yet the loop carries on and the pages already written stay in `out`. The file then starts with valid headers and has audio missing further on. `vorbis_analysis` has a similar problem: its result is ignored and the block goes on to `vorbis_bitrate_addblock` anyway. Throwing at the first nonzero code stops the encode before such a block or a later packet is used.

Checking the set-up calls is not enough without also changing the cleanup. `analysing` is one flag for three pieces of state, and it is set only after all three calls. If I threw when `ogg_stream_init` fails, the flag would still be false, and the destructor would skip `vorbis_block_clear` and `vorbis_dsp_clear` although both states exist, which leaks them. Setting the flag earlier is no better, because the destructor would then clear structures that were never initialised. So I track the analysis, block and stream states separately, and mark each one only after its own call succeeds. The destructor keeps its present order: stream, block, then analysis.

I considered zeroing the structures and clearing all of them unconditionally. That relies on each clear function accepting a zeroed structure that was never initialised, which is a detail of the libraries. Three booleans say the same thing without that assumption. For the checks themselves, a small helper that takes the result and a description of the step is better than repeating an `if` and a `throw` at every call. It keeps the "Ogg Vorbis: " prefix of the existing messages and adds the code, which helps tell an allocation failure from a rejected argument.

Not every return value can go through that helper. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they have something to hand over, and `ogg_stream_pageout` and `ogg_stream_flush` return nonzero when they have a page. For these four, a nonzero value is the normal case and zero ends the loop, so their conditions stay as they are. Passing them to the helper would turn a working encode into an exception.

On the successful path every checked call returns 0, so the helper does nothing. The calls keep their order and arguments, including the fixed serial number given to `ogg_stream_init`, so the output bytes do not change. A mono tone at 22050 samples per second still encodes to the same string each time, which the existing tests rely on when they encode a tone twice and compare. The sound tool returns the encoder's result directly, so a library failure now reaches its caller as an exception instead of a broken file.

The repeat-encode comparison is the test to keep, since it would catch a success code mistaken for a failure. A stereo encode is worth running as well. The failure paths are difficult to reach from a test, because the library functions are called directly and valid input does not make them fail. I would therefore review those paths by following the flags: after a throw at any set-up step, only the states marked before it are cleared.

@@ -17,6 +17,15 @@
 namespace
 {
 
+// Throws when `result`, the code a libvorbis or libogg call returned, is not zero for success.
+// `step` names what the call was doing.
+void check(int result, const char* step)
+{
+    if (result != 0)
+        throw SoundEncodeError(std::string("Ogg Vorbis: ") + step + " failed with code " +
+                               std::to_string(result));
+}
+
 // The libvorbis and libogg state of one encoding, released however it ends.
 struct Encoder
 {
@@ -25,9 +34,11 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set once the analysis, block and stream state exist, so the destructor clears them only
-    // then.
-    bool analysing = false;
+    // Each is set once its state exists, so that a set-up that fails part way clears only what
+    // was made.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
     std::string out;
 
     Encoder()
@@ -37,12 +48,12 @@
     }
     ~Encoder()
     {
-        if (analysing)
-        {
+        if (streamReady)
             ogg_stream_clear(&stream);
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -64,11 +75,11 @@
         {
             // With no packet to fill, each block's packet is left for the bitrate step to take
             // out.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "analysing a block");
+            check(vorbis_bitrate_addblock(&block), "adding a block");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "queuing an audio packet");
                 // `ogg_stream_pageout` gives only full pages; the rest waits for the final flush.
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     write(page);
@@ -90,19 +101,22 @@
         throw SoundEncodeError("Ogg Vorbis: a rate of " + std::to_string(rate) +
                                " per second cannot be encoded");
     vorbis_comment_add_tag(&e.comment, "ENCODER", "Quillmoor");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, 0x51554C4D);
-    e.analysing = true;
+    check(vorbis_analysis_init(&e.dsp, &e.info), "setting up the analysis");
+    e.dspReady = true;
+    check(vorbis_block_init(&e.dsp, &e.block), "setting up the block");
+    e.blockReady = true;
+    check(ogg_stream_init(&e.stream, 0x51554C4D), "setting up the stream");
+    e.streamReady = true;
 
     // The three header packets, each kind on pages of its own as players expect.
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &identification);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    check(vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks),
+          "building the headers");
+    check(ogg_stream_packetin(&e.stream, &identification), "queuing the identification header");
+    check(ogg_stream_packetin(&e.stream, &comments), "queuing the comment header");
+    check(ogg_stream_packetin(&e.stream, &codebooks), "queuing the codebook header");
     ogg_page page;
     // The flush forces the header packets onto pages before any audio page.
     while (ogg_stream_flush(&e.stream, &page) != 0)
@@ -122,11 +136,11 @@
                 buffer[c][i] =
                     std::clamp(samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)],
                                -1.0f, 1.0f);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
+        check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)), "submitting samples");
         e.drain();
     }
     // The end of the sound: the last packets and the page that ends the stream.
-    vorbis_analysis_wrote(&e.dsp, 0);
+    check(vorbis_analysis_wrote(&e.dsp, 0), "ending the sound");
     e.drain();
     // Writes the remaining packets even though they do not fill a page.
     while (ogg_stream_flush(&e.stream, &page) != 0)
